When a tool runs past its timeout and is ended, Kestrun throws away what it knows about the tool's resource use. The master is told that CPU time and peak memory are unknown, and the error line gives only the number of seconds. A user can't tell a tool that hung from one that was busy or short of memory. Please report the usage up to the timeout to the master, and add it to the end of the error line where the system can tell it. The exit code 124 and the existing wording should stay.

RunAsChild treats the two ends of a tool differently. If Wait succeeds, it reads GetCpuTime and GetPeakMemory from the process and stores them in cpuUs_ and peakMemoryBytes_. If Wait fails, it calls Terminate, prints that the job ran longer than the timeout and returns kOverdueCode, without touching either field. Both therefore stay at -1, and RunInSlot passes -1 to slot.NoteEnd, where it means that the value is not known. The comment in RunInSlot even states this as the rule for a timeout.

The timeout is the case where these figures are most useful. A tool that used almost no CPU time in its allowed period was probably waiting for something, while one that used nearly all of it probably needs a longer limit. A large peak memory suggests a third cause. The information exists while the child is alive, and the present code simply does not ask for it before ending the child.

The order of the calls matters. Terminate ends the child with everything in its job and closes the handles, so a query after it has nothing to ask. I have to read the usage between the failed Wait and Terminate. Kill followed by a wait and a query would also catch the last moments, but it needs a second wait with a limit of its own and a decision about what to do when that one fails. The small amount of work that the tool does between the query and its end is not worth that.

The job's counters alone are not sufficient for memory. GetPeakMemory is documented to count children on Linux only as they end, so for a tool that is still running it can return 0, or just the peak of some small helper that has already finished. platform::UsageOfTree covers this gap: it reports the peak memory and the CPU time of a process and the living processes below it. It comes from a header that is already included, and it takes the process id, which Process provides.

I combine the two sources by keeping the larger value of each figure. Both memory figures mean the most that a single process had at once, so the maximum is right and a sum would be wrong. For CPU time, the job also covers processes that have ended, while the tree covers what is alive and the children that were waited for. Each can miss something, so the larger one is the closer estimate, and adding them would count the same work twice. UsageOfTree reports zeros when it can't tell, so a zero must not replace -1, otherwise the master would be told that a tool used nothing when in fact nobody knows.

For the normal end I want the results to stay exactly as they are. The two conditional assignments move into a helper that both paths call, with the same test on the raw tick count before the division. That test matters in a small way: 5 ticks still give 0 microseconds and not -1, as they do today. The tree is queried only after a timeout, because after a normal end the child is gone and the job's counters are complete. The class declaration can stay as it is if the helpers are free functions in the anonymous namespace that take the two fields by reference.

As an example, take a timeout of 60 seconds and a tool that has used 2500000 ticks and has a peak of 50331648 bytes. Today NoteEnd gets 124, -1 and -1, and the message is "job ran longer than 60 seconds and was ended". With the change NoteEnd gets 124, 250000 and 50331648, and the same message goes on with " (CPU time 0.2 s, peak memory 48.0 MB)". If the job reports only 4194304 bytes, from a helper that has ended, while the tree reports 50331648, the larger figure is still the one that appears.

The message keeps its present words at the front, so anything that searches for them still finds them. One decimal place, cut off and not rounded, is enough to tell a hang from a busy tool, and a value of 0.0 s is meaningful for a tool that did nothing. A figure that is still -1 is left out. If both are unknown, the parentheses disappear as well and the line is identical to today's.

RunAlone without a master also reaches RunAsChild when a timeout is set, so the user sees the extended line there too, although no slot receives the numbers. A start that fails returns before any of this code, so its usage correctly remains unknown. The cost is two or three system queries before the tool is ended, which is negligible beside a timeout counted in seconds. If the tool ends by itself during those queries, it is still reported with 124, as it already is when it ends just before Terminate.

Two comments become false and have to change with the code. The one in RunInSlot must limit the -1 rule to a failed start and figures that the system does not tell, and the summary at the top of the file should say that usage is recorded before the tool is ended.

A test should run a tool that burns CPU time beyond a short timeout, and check that the exit code is 124, that the old wording is still there, and that a CPU figure follows it where the platform reports one. A second test with a tool that only sleeps should check that its CPU figure, if present, is close to zero. For the master, it is worth checking that an ended tool's note carries values other than -1. A tool that ends in time should still leave no timeout line at all.

@@ -4,10 +4,12 @@
  * is stopping. Otherwise it runs the tool through RunAlone and then passes the exit code, CPU time
  * and peak memory to the slot. RunAlone turns this process into the tool where the platform allows
  * it and no timeout is set. Otherwise RunAsChild starts the tool as a child in its own job, waits
- * with the timeout and records its usage, or ends it and returns 124.
+ * with the timeout and records its usage. A tool that is still running then has its usage so far
+ * recorded and printed, is ended, and gives 124.
  */
 #include "client/transparent_tool.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/console.h"
@@ -24,6 +26,8 @@
 // The exit code of other tools that limit a program's time.
 constexpr int kOverdueCode = 124;
 constexpr u64 kTicksInMicrosecond = 10;
+constexpr std::int64_t kMicrosecondsInSecond = 1000000;
+constexpr std::int64_t kBytesInMegabyte = 1024 * 1024;
 
 // An empty tool name is printed as "" so the error line still shows what was asked for; the
 // failure's own exit code is returned.
@@ -36,6 +40,39 @@
 // none, so the product never overflows; 30 seconds gives 30000.
 u32 ToMs(u32 seconds) {
   return seconds == 0 || seconds >= kNoLimit / 1000 ? kNoLimit : seconds * 1000;
+}
+
+// The CPU time is counted in ticks of 100 ns, so 25000 ticks give 2500 µs; a zero value leaves the
+// field as it is, which is -1, unknown.
+void ReadUsage(Process& process, std::int64_t& cpuUs, std::int64_t& peakMemoryBytes) {
+  if (const u64 ticks = process.GetCpuTime()) cpuUs = static_cast<std::int64_t>(ticks / kTicksInMicrosecond);
+  if (const u64 peak = process.GetPeakMemory()) peakMemoryBytes = static_cast<std::int64_t>(peak);
+}
+
+// Raises the fields to what the living processes of the tool have used. The job may count the
+// memory of a process only when that process ends, so its own figure can be missing or too small.
+void AddLivingUsage(u32 processId, std::int64_t& cpuUs, std::int64_t& peakMemoryBytes) {
+  const platform::ProcessUsage usage = platform::UsageOfTree(processId);
+  if (usage.cpuUs != 0) cpuUs = std::max(cpuUs, static_cast<std::int64_t>(usage.cpuUs));
+  if (usage.peakMemoryBytes != 0) {
+    peakMemoryBytes = std::max(peakMemoryBytes, static_cast<std::int64_t>(usage.peakMemoryBytes));
+  }
+}
+
+// The value in the unit with one decimal, cut off: 250000 µs in seconds give "0.2".
+std::string ToTenths(std::int64_t value, std::int64_t unit) {
+  const std::int64_t tenths = value * 10 / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What is known of the usage, in parentheses behind a space; empty if nothing is.
+std::string DescribeUsage(std::int64_t cpuUs, std::int64_t peakMemoryBytes) {
+  std::string text;
+  if (cpuUs >= 0) text = "CPU time " + ToTenths(cpuUs, kMicrosecondsInSecond) + " s";
+  if (peakMemoryBytes >= 0) {
+    text += (text.empty() ? "peak memory " : ", peak memory ") + ToTenths(peakMemoryBytes, kBytesInMegabyte) + " MB";
+  }
+  return text.empty() ? text : " (" + text + ")";
 }
 
 }  // namespace
@@ -59,8 +96,8 @@
       break;
   }
   exitCode = RunAlone();
-  // After a failed start or a timeout, the usage fields stay -1, which tells the master they are
-  // not known.
+  // After a failed start, or where the system does not tell, the usage fields stay -1, which tells
+  // the master they are not known. After a timeout they hold the usage up to then.
   slot.NoteEnd(exitCode, cpuUs_, peakMemoryBytes_);
   return Outcome::kDone;
 }
@@ -86,14 +123,15 @@
   }
   u32 code = static_cast<u32>(kFailure);
   if (process->Wait(ToMs(timeoutSeconds_), &code)) {
-    // The CPU time is counted in ticks of 100 ns, so 25000 ticks give 2500 µs; a zero value leaves
-    // the field at -1, unknown.
-    if (const u64 ticks = process->GetCpuTime()) cpuUs_ = static_cast<std::int64_t>(ticks / kTicksInMicrosecond);
-    if (const u64 peak = process->GetPeakMemory()) peakMemoryBytes_ = static_cast<std::int64_t>(peak);
+    ReadUsage(*process, cpuUs_, peakMemoryBytes_);
     return static_cast<int>(code);
   }
+  // Terminate closes the handles, so the usage has to be read before it.
+  ReadUsage(*process, cpuUs_, peakMemoryBytes_);
+  AddLivingUsage(process->GetProcessId(), cpuUs_, peakMemoryBytes_);
   process->Terminate();
-  PrintError("job ran longer than " + std::to_string(timeoutSeconds_) + " seconds and was ended");
+  PrintError("job ran longer than " + std::to_string(timeoutSeconds_) + " seconds and was ended" +
+             DescribeUsage(cpuUs_, peakMemoryBytes_));
   return kOverdueCode;
 }
 
